The date separators in the chat transcript give only the day and the month. When messages jump to another year, the separator reads the same as one inside the current year, so 1 March 2024 followed by 1 March 2025 shows "--- 1 Mar ---" both times. Please have a separator include the year, as in "--- 1 Jan 2025 ---", whenever its message falls in a different calendar year from the day shown before it, in either direction. Separators within one year keep their present form, and the first dated message still prints none. The render self-test should cover this.

The renderer keeps one piece of shared state for dates, `tg_chat_day_shown`, which is a day number since 1970-01-01. When a dated message falls on another day, `tg_mtproto_chat_render_message` prints a separator from `civil_from_days` and then records the new day. That function has two outputs, a day and a month, so the format "--- %d %s ---" has no year to print.

The loss matters as soon as a transcript spans more than one year. The chat reads recent messages of a chat, and in a quiet chat the last few can easily lie months or years apart. A reader who sees "--- 1 Mar ---" assumes the current year or the year of the line above, and nothing in the output corrects that.

A concrete pair shows it. The date 1709294400 is 1 March 2024 at 12:00, day 19783, and 1740830400 is 1 March 2025 at 12:00, day 20148. If the first is the last day shown, the second has a different day number, so a separator is printed, but its text is "--- 1 Mar ---". That is also the text of the separator for 1 March 2024. Under the new lines the second one reads "--- 1 Mar 2025 ---".

I could print the year in every separator, which would be simpler. However, in an active chat nearly all separators stay within one year, and the extra number would be noise there. It would also change the "--- 10 Mar ---" line that the golden transcript already fixes. Printing the year only when it differs from that of the previously shown day keeps the common form and adds the year exactly where the reader would go wrong.

Another option is to compare with today's year from the system clock. That would make the same messages render differently depending on when they are shown, and it would make a fixed transcript impossible to test. The day shown before is already in `tg_chat_day_shown`, so comparing against it needs no new state, and the result depends only on the messages and that one variable.

To get the year I extend `civil_from_days`. Its algorithm counts years from 1 March and already computes the 400-year cycle `era` and the year within it, `yoe`. The calendar year is `era * 400 + yoe`, plus one for January and February, because those two months close a March-based year that began in the previous calendar year. For the example in its comment, day 19792, era 5 and yoe 24 with month 2 give 2024.

A third `int *` output would work, but three pointers of the same type in a row are easy to pass in the wrong order. I therefore return a small `civil_date` struct with `day`, `month` and `year`. The function sits in the file's anonymous namespace, so changing its signature cannot affect another file.

The printing rule then needs two conversions, one for the new day and one for the previous one. The separator code is already nested three conditions deep in the renderer, and adding another condition there would make it hard to follow. I move the separator into `print_day_separator` and the whole handling of a dated message into `print_day_and_time`. The renderer keeps only the test for a date above 0, so an undated message still prints no time and still leaves the day state alone.

The order inside `print_day_and_time` matters. The separator has to be printed before `tg_chat_day_shown` is overwritten, because the old value is what supplies the previous year. A negative value still means that no day has been shown, and in that case I only record the day. This also means that the previous day passed to `print_day_separator` is never the -1 marker, which would otherwise convert to 31 December 1969.

The comparison is by inequality and not by "later than". History can be shown after newer messages, in which case the day number goes backwards, and the present code already prints a separator for that. Going from 2 January 2025 back to 29 February 2024 should name 2024 just as going forward names 2025, and testing whether the years differ covers both directions.

The colour handling stays the same: system role, text, reset, then the end-of-line sequence. The text is now written in up to three calls between the role and the reset, but the bytes for a separator within one year are identical to today's. The layout should not notice either, since the longest separator grows by only a space and four digits.

For the self-test I add a second conversation to the existing one. It starts with `tg_chat_day_shown` set back to -1, so it also confirms that a first dated message prints no separator. It opens at 1735689000, which is 31 December 2024 at 23:50, and continues at 1735689900, five minutes into the new year. The present lines would print "--- 1 Jan ---" between them, and the golden text now expects "--- 1 Jan 2025 ---".

The remaining samples pin the edges of the rule. 2 January 2025 must come out without a year, because the year has just been shown. 29 February 2024 must carry 2024, which checks both the backward step and the correction for February. 1 March 2024 directly after it must carry no year. That last case is the most useful one, because the March-based year does change between those two days, so a forgotten correction for January and February would show up there. The step to 1 March 2025 closes the conversation with the ambiguous pair from above.

Both conversations go into the same temporary file and are compared with one golden string, so the existing comparison and its messages continue to apply. The new lines are short, and the whole transcript stays well below a kilobyte, which should fit the self-test's read buffer. The program's start-up code returns the self-test's result directly, so its values keep their meaning. A test elsewhere that renders messages across a year boundary would see the new text, which is the intended difference.

@@ -17,12 +17,19 @@
 constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Day of month (1..31) and month (0..11) of a day number since 1970-01-01.
-void civil_from_days(int32_t days, int *day, int *month)
+// A calendar date as the date separators need it.
+struct civil_date {
+    int day;   // 1..31
+    int month; // 0..11, the index into kMonths
+    int year;  // the full year, for example 2024
+};
+
+// The calendar date of a day number since 1970-01-01.
+civil_date civil_from_days(int32_t days)
 {
     // Days are counted from a year that starts on 1 March, so the leap day falls last in the year.
     // Example: day 19792 gives z 739260, era 5, doe 8775, yoe 24, doy 9, mp 0, which yields day 10
-    // and month 2 ("Mar").
+    // and month 2 ("Mar") of the year 2024.
     int32_t z = days + 719468;
     // Each 400-year Gregorian cycle has 146097 days. Subtracting 146096 before dividing makes
     // negative z round down rather than toward zero.
@@ -33,8 +40,46 @@
     // mp counts months from March (0 = Mar, 10 = Jan). The month line below maps it back so that 0
     // = Jan.
     const uint32_t mp = (5 * doy + 2) / 153;
-    *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *month = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+    civil_date date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+    // yoe counts years that start on 1 March, so January and February already belong to the next
+    // calendar year.
+    date.year = era * 400 + static_cast<int>(yoe) + (date.month < 2 ? 1 : 0);
+    return date;
+}
+
+// Prints the separator line of a day: "--- 10 Mar ---" within the year of the day shown before it,
+// "--- 1 Jan 2025 ---" when the two days lie in different years, whichever of them is later.
+void print_day_separator(FILE *stream, int32_t day, int32_t previous_day)
+{
+    const civil_date date = civil_from_days(day);
+    tg_console_ui_role(stream, TG_CONSOLE_UI_ROLE_SYSTEM);
+    std::fprintf(stream, "--- %d %s", date.day, kMonths[date.month]);
+    if (date.year != civil_from_days(previous_day).year)
+        std::fprintf(stream, " %d", date.year);
+    std::fputs(" ---", stream);
+    tg_console_ui_reset(stream);
+    tg_console_ui_end_line(stream);
+}
+
+// Starts the line of a dated message: a separator when the day changed, then "[HH:MM] ". Records
+// the day in tg_chat_day_shown.
+void print_day_and_time(FILE *stream, uint32_t message_date)
+{
+    const int32_t day = static_cast<int32_t>(message_date / 86400);
+    if (day != tg_chat_day_shown) {
+        // A negative tg_chat_day_shown means no day has been shown yet. The first dated message
+        // then only records its day and prints no separator.
+        if (tg_chat_day_shown >= 0)
+            print_day_separator(stream, day, tg_chat_day_shown);
+        tg_chat_day_shown = day;
+    }
+    const uint32_t in_day = message_date % 86400;
+    tg_console_ui_role(stream, TG_CONSOLE_UI_ROLE_META);
+    std::fprintf(stream, "[%02u:%02u]", in_day / 3600, (in_day / 60) % 60);
+    tg_console_ui_reset(stream);
+    std::fputc(' ', stream);
 }
 
 } // namespace
@@ -84,32 +129,14 @@
 // Prints one line per message in this order: optional date separator and [HH:MM], optional [tag],
 // speaker name, optional quote, then the text. Times come from date % 86400 with no offset. For
 // example, 1710000000 leaves 57600 seconds, which prints as [16:00]. A date of 0 or less prints no
-// time and leaves the shared day state untouched.
+// time and leaves the shared day state untouched. The separator names the year when the message
+// falls in another year than the day shown before it.
 void tg_mtproto_chat_render_message(FILE *stream, const tg_chat_render_info *info)
 {
     if (stream == nullptr || info == nullptr)
         return;
-    if (info->date > 0) {
-        const int32_t day = static_cast<int32_t>(info->date / 86400);
-        if (day != tg_chat_day_shown) {
-            // A negative tg_chat_day_shown means no day has been shown yet. The first dated
-            // message then only records its day and prints no separator.
-            if (tg_chat_day_shown >= 0) {
-                int d = 0, m = 0;
-                civil_from_days(day, &d, &m);
-                tg_console_ui_role(stream, TG_CONSOLE_UI_ROLE_SYSTEM);
-                std::fprintf(stream, "--- %d %s ---", d, kMonths[m]);
-                tg_console_ui_reset(stream);
-                tg_console_ui_end_line(stream);
-            }
-            tg_chat_day_shown = day;
-        }
-        const uint32_t in_day = info->date % 86400;
-        tg_console_ui_role(stream, TG_CONSOLE_UI_ROLE_META);
-        std::fprintf(stream, "[%02u:%02u]", in_day / 3600, (in_day / 60) % 60);
-        tg_console_ui_reset(stream);
-        std::fputc(' ', stream);
-    }
+    if (info->date > 0)
+        print_day_and_time(stream, info->date);
     if (info->chat_tag != nullptr) {
         char tag[128];
         tg_mtproto_print_label_truncated(info->chat_tag, tag, sizeof tag);
@@ -329,11 +356,23 @@
     "[17:00] [Retro Computing..] ?: Anonymous post\n"
     "Grace: [> Hello there] Indeed\n"
     "me: ok\n"
-    "them: who?\n";
+    "them: who?\n"
+    // The second conversation, which crosses years in both directions.
+    "[23:50] Ada: Last one this year\n"
+    "--- 1 Jan 2025 ---\n"
+    "[00:05] Bob: Happy new year\n"
+    "--- 2 Jan ---\n"
+    "[08:00] Bob: Back to work\n"
+    "--- 29 Feb 2024 ---\n"
+    "[12:00] Ada: Leap day\n"
+    "--- 1 Mar ---\n"
+    "[12:00] Ada: Spring\n"
+    "--- 1 Mar 2025 ---\n"
+    "[12:00] Bob: Spring again\n";
 
 } // namespace
 
-// Renders fixed sample messages into a temporary file under forced settings, restores the global
+// Renders two fixed conversations into a temporary file under forced settings, restores the global
 // state, and compares the bytes with kGolden. Returns 0 on a match and 2 on any failure.
 int tg_mtproto_chat_render_self_test(FILE *out)
 {
@@ -367,6 +406,22 @@
     for (const tg_chat_render_info &m : sample)
         tg_mtproto_chat_render_message(f, &m);
 
+    // The separators name the year on 1 Jan 2025, on the step back to 29 Feb 2024 and on 1 Mar
+    // 2025. They leave it out on 2 Jan 2025 and on 1 Mar 2024, which lie in the year of the day
+    // before them.
+    const tg_chat_render_info years[] = {
+        {1735689000, 1, nullptr, "Ada", nullptr, "Bob", nullptr, "Last one this year"},
+        {1735689900, 0, nullptr, "Ada", "Bob", "Bob", nullptr, "Happy new year"},
+        {1735804800, 0, nullptr, "Ada", "Bob", "Bob", nullptr, "Back to work"},
+        {1709208000, 1, nullptr, "Ada", nullptr, "Bob", nullptr, "Leap day"},
+        {1709294400, 1, nullptr, "Ada", nullptr, "Bob", nullptr, "Spring"},
+        {1740830400, 0, nullptr, "Ada", "Bob", "Bob", nullptr, "Spring again"},
+    };
+    // A new conversation: its first message gets no separator either.
+    tg_chat_day_shown = -1;
+    for (const tg_chat_render_info &m : years)
+        tg_mtproto_chat_render_message(f, &m);
+
     // State is restored before the comparison, so the failure returns also leave the console
     // settings as they were.
     tg_console_ui_set_color_mode(saved_mode);
